The lookup table fuzz target only gives getIndex pixels that are copies of an entry or bytes taken straight from the input. It therefore seldom reaches the places where choosing the nearest entry is hard, especially with 16-bit, 32-bit and float samples. I want every table that gets built to be asked also about pixels halfway between two entries, one step either side of an entry, and at the ends of the sample range, including infinities and NaN for floats. A copy should also be shown to keep working after another copy's description changes. Recorded inputs must keep decoding as they do today.

In each round, exercise builds one pixel for getIndex. If the low bit of how is set, the pixel is a copy of one of the table's entries. Otherwise fillFrom writes pool bytes into it. A copied entry has distance zero to itself, so the answer is easy, and a pixel made of raw bytes usually has one clear winner.

The header comment promises more than that: ties go to the lowest index, and a NaN distance never wins over a number. Those rules only matter at particular pixels. A fuzzer can find such pixels by mutation, but it has to hit exact sample values. That is plausible for one UINT8 sample and very unlikely for several UINT16, UINT32 or FLOAT32 samples.

Take a UINT16 table with one sample per entry and the entries 1000 and 3000. The only pixel that ties is 2000, whose squared distance to both is 1,000,000, and getIndex must then return 0. Today that pixel appears only if the pool happens to supply exactly those two bytes at the current cursor. With the new lines, even an input whose choice bytes have run out selects entries 0 and 1 and asks about 2000. A search that replaced its best candidate on an equal distance would return 1, and the index check should stop the run.

The ends of the range serve a different purpose. Take a UINT32 table with two samples, where entry 0 is {0, 0} and entry 1 is {0, 4294967295}, and ask about a pixel with both samples at 4294967295. The true squared distances are 36893488130239234050 and 18446744065119617025, so entry 1 is nearer. A sum kept in 64 bits would wrap the first distance to 18446744056529682434 and wrongly prefer entry 0. Filling the whole pixel with the lowest or highest value reaches this kind of arithmetic directly.

I therefore add checkCloseCalls, which derives its pixels from the table's own entries and passes them to the existing checkIndex. I do not want a second statement of what the right answer is. The expected result stays where it is, and only the choice of pixels becomes deliberate. The current scheme could already produce any of these pixels from pool bytes, so the library is asked for no new promise.

The obvious alternative is to use more bits of how inside exercise and select a halfway or stepped pixel there. That would change what existing input bytes mean, because a recorded input that picks an entry today could pick something else. Inputs kept for replay are valuable precisely because they decode the same way. So I leave the reads in exercise alone and take the new choices after the last existing read, which is the one that sets assigned.entryInfo.numSamples.

Running last has a cost: short inputs may have nothing left by then. ByteReader returns zero once its bytes are used up, so the zero case has to be useful. The second entry is therefore counted from the one after the first, and zeros give two neighbours instead of the same entry twice. All the kinds of pixel run for each table, so none depends on a selector byte. In a table with a single entry both choices are that entry, and the halfway pixel is simply the entry itself, which is harmless.

The arithmetic that makes the pixels must not introduce faults of its own. halfway adds integer samples in 64 bits and float samples in double, so two large samples cannot overflow before the division. An odd integer sum rounds down, which gives a close call instead of an exact tie: 10 and 13 give 11, at squared distances 1 and 4. stepped leaves an integer sample as it is when it already stands at the end of its range, and for floats it uses std::nextafter.

For floats, the ends also include both infinities and a quiet NaN. A pixel whose samples are all NaN has no numeric distance to any entry, so the useful demand there is mainly that the returned index lies inside the table. Infinities are more interesting, because the difference between equal infinities is NaN while the difference from a finite sample is infinite. If a table holds both kinds of entry, that exercises the rule about NaN directly.

The choice of table to ask is also deliberate. At the end of the run, copy is still alive, while assigned has just had its numSamples changed. Asking copy about the close calls therefore tests two things at once. The change to one table's description must not reach the other, and the copied entries must still give the right answers. I check hasEntries and isValid on copy first, so that a shared description fails with a clear message.

The new function needs the same facts about the table that exercise, checkIndex and checkEntry receive today as separate arguments. exercise already takes eight parameters, three of them plain ints in a row that are easy to swap. I gather entries, dataType, sampleBytes and samples into a small struct, Expected, which also computes the size and the address of an entry. It holds the entries by reference, so nothing is copied per input, and the vector in LLVMFuzzerTestOneInput outlives it.

The choice of C++ type from dataType is needed in two places now, once for the pixel in each round and once for the close calls. I move that switch into withSampleType, which calls a generic lambda with a value of the right type. The mapping stays the same: the three unsigned types by name, and float as the default. Two copies of the switch could drift apart when a sample type is added.

The extra work per input is modest. The two exercise calls make eight getIndex checks between them, four rounds each. The close calls add five for integer tables: one halfway, two steps and two ends. They add eight for float tables. Each one compares against all entries, so I keep it to a single pass instead of looping over many pairs, and leave it to the fuzzer to vary the pair and the stepped sample.

What has to be confirmed is that the target builds with the two added standard headers, <limits> and <type_traits>, and that replaying any kept inputs still passes. Small tables are worth trying by hand: one entry, two entries with an exact tie, and a float table containing an infinity. If one of them fails, the failure points at the library's nearest-entry search or at how tables share state when copied, since the rules being checked are the ones the header comment already states.

@@ -4,7 +4,9 @@
 // buffer. Checks: construction refuses with a Vantrel::Exception or keeps an exact copy; getEntry
 // refuses exactly the indexes outside the table and the sample types of another size; getIndex
 // returns an entry no other entry is nearer than (ties to the lowest index, a NaN distance never
-// winning over a number); copies behave like the original.
+// winning over a number); copies behave like the original. Besides entries and arbitrary bytes,
+// getIndex gets pixels where the choice is hard: halfway between two entries, one step either side
+// of an entry, and at the ends of the sample range (for floats also the infinities and NaN).
 
 #include <vr_tinctor/Tinctor.h>
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,6 +29,21 @@
 
 const int dataTypes[] = {ImageBufferInfo::UINT8, ImageBufferInfo::UINT16, ImageBufferInfo::UINT32,
                          ImageBufferInfo::FLOAT32, -1, 3, INT_MIN};
+
+// What a table was built from, which its answers are checked against. The entries are only
+// referred to, so they must outlive this.
+struct Expected {
+    const std::vector<std::uint8_t>& entries;
+    int dataType;
+    int sampleBytes;
+    int samples;
+
+    std::size_t entryBytes() const { return static_cast<std::size_t>(samples) * sampleBytes; }
+    const std::uint8_t* entry(int index) const
+    {
+        return entries.data() + static_cast<std::size_t>(index) * entryBytes();
+    }
+};
 
 // The squared distance between an entry and a pixel, as exactly as the sample type allows; NaN
 // for float samples where the difference is not a number.
@@ -60,11 +79,11 @@
 bool same(const Distance& a, const Distance& b, bool real) { return real ? a.real == b.real : a.whole == b.whole; }
 
 template <typename T>
-void checkIndex(const Clut& table, const std::vector<std::uint8_t>& entries, const std::vector<std::uint8_t>& pixelBytes,
-                int samples)
+void checkIndex(const Clut& table, const Expected& expected, const std::vector<std::uint8_t>& pixelBytes)
 {
     const int n = table.numEntries();
-    const T* e = reinterpret_cast<const T*>(entries.data());
+    const int samples = expected.samples;
+    const T* e = reinterpret_cast<const T*>(expected.entries.data());
     T pixel[ImageBufferInfo::maxSamples];
     std::memcpy(pixel, pixelBytes.data(), pixelBytes.size());
     // getIndex reads exactly one entry's worth of samples from the caller's pixel.
@@ -85,9 +104,9 @@
 // getEntry through one overload: refused exactly when the index is outside the table or the
 // sample size differs; otherwise the entry's samples, as given.
 template <typename T>
-void checkEntry(const Clut& table, int index, int sampleBytes, int samples, const std::vector<std::uint8_t>& entries)
-{
-    const bool valid = index >= 0 && index < table.numEntries() && static_cast<int>(sizeof(T)) == sampleBytes;
+void checkEntry(const Clut& table, int index, const Expected& expected)
+{
+    const bool valid = index >= 0 && index < table.numEntries() && static_cast<int>(sizeof(T)) == expected.sampleBytes;
     const T* entry = nullptr;
     try {
         table.getEntry(index, entry);
@@ -96,45 +115,105 @@
         return;
     }
     FUZZ_CHECK(valid);
-    const std::size_t bytes = static_cast<std::size_t>(samples) * sizeof(T);
-    FUZZ_CHECK(std::memcmp(entry, entries.data() + static_cast<std::size_t>(index) * bytes, bytes) == 0);
-}
-
-void exercise(const Clut& table, ByteReader& in, const std::vector<std::uint8_t>& entries, int sampleBytes, int dataType,
-              int samples, const std::vector<std::uint8_t>& pool, std::size_t& cursor)
+    FUZZ_CHECK(std::memcmp(entry, expected.entry(index), expected.entryBytes()) == 0);
+}
+
+// Calls check with a value of the C++ type that samples of this data type have.
+template <typename Check>
+void withSampleType(int dataType, Check check)
+{
+    switch (dataType) {
+    case ImageBufferInfo::UINT8:
+        return check(std::uint8_t{});
+    case ImageBufferInfo::UINT16:
+        return check(std::uint16_t{});
+    case ImageBufferInfo::UINT32:
+        return check(std::uint32_t{});
+    default:
+        return check(float{});
+    }
+}
+
+void exercise(const Clut& table, const Expected& expected, ByteReader& in, const std::vector<std::uint8_t>& pool,
+              std::size_t& cursor)
 {
     FUZZ_CHECK(table.hasEntries && table.isValid());
-    FUZZ_CHECK(table.entryInfo.pixelStride == samples && !table.entryInfo.planar);
+    FUZZ_CHECK(table.entryInfo.pixelStride == expected.samples && !table.entryInfo.planar);
     for (int round = 0; round < 4; ++round) {
         const std::uint8_t how = in.u8();
         const int odd[] = {-1, INT_MIN, INT_MAX, table.numEntries(), table.numEntries() - 1, 0};
         const int index = how < 200 ? static_cast<int>(in.u16()) % (table.numEntries() + 2) - 1 : odd[how % 6];
-        checkEntry<unsigned char>(table, index, sampleBytes, samples, entries);
-        checkEntry<unsigned short>(table, index, sampleBytes, samples, entries);
-        checkEntry<float>(table, index, sampleBytes, samples, entries);
-
-        std::vector<std::uint8_t> pixel(static_cast<std::size_t>(samples) * sampleBytes);
+        checkEntry<unsigned char>(table, index, expected);
+        checkEntry<unsigned short>(table, index, expected);
+        checkEntry<float>(table, index, expected);
+
+        std::vector<std::uint8_t> pixel(expected.entryBytes());
         if (how & 1) {  // an entry itself, which must come back as the nearest (or an equal one)
             const int e = static_cast<int>(in.u16()) % table.numEntries();
-            std::memcpy(pixel.data(), entries.data() + static_cast<std::size_t>(e) * pixel.size(), pixel.size());
+            std::memcpy(pixel.data(), expected.entry(e), pixel.size());
         } else {
             tinctor_fuzz::fillFrom(pool, cursor, pixel.data(), pixel.size());
         }
-        switch (dataType) {
-        case ImageBufferInfo::UINT8:
-            checkIndex<std::uint8_t>(table, entries, pixel, samples);
-            break;
-        case ImageBufferInfo::UINT16:
-            checkIndex<std::uint16_t>(table, entries, pixel, samples);
-            break;
-        case ImageBufferInfo::UINT32:
-            checkIndex<std::uint32_t>(table, entries, pixel, samples);
-            break;
-        default:
-            checkIndex<float>(table, entries, pixel, samples);
-            break;
-        }
-    }
+        withSampleType(expected.dataType,
+                       [&](auto sample) { checkIndex<decltype(sample)>(table, expected, pixel); });
+    }
+}
+
+// One representable step up or down; an integer at the end of its range stays there.
+template <typename T>
+T stepped(T v, bool up)
+{
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_floating_point_v<T>)
+        return std::nextafter(v, up ? Limits::infinity() : -Limits::infinity());
+    else if (up)
+        return v < Limits::max() ? static_cast<T>(v + 1) : v;
+    else
+        return v > 0 ? static_cast<T>(v - 1) : v;
+}
+
+// The middle of two samples, computed without overflow; integers round down.
+template <typename T>
+T halfway(T a, T b)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>((static_cast<double>(a) + static_cast<double>(b)) / 2);
+    else
+        return static_cast<T>((static_cast<std::uint64_t>(a) + b) / 2);
+}
+
+// getIndex where a slip in computing or comparing distances changes the answer.
+template <typename T>
+void checkCloseCalls(const Clut& table, const Expected& expected, ByteReader& in)
+{
+    using Limits = std::numeric_limits<T>;
+    const int samples = expected.samples;
+    const auto check = [&](const std::vector<T>& pixel) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixel.data());
+        checkIndex<T>(table, expected, std::vector<std::uint8_t>(bytes, bytes + expected.entryBytes()));
+    };
+
+    // Counted from the entry after the first, so that zeros still give two different entries.
+    const int first = in.u16() % table.numEntries();
+    const int second = (first + 1 + in.u16()) % table.numEntries();
+    const T* a = reinterpret_cast<const T*>(expected.entry(first));
+    const T* b = reinterpret_cast<const T*>(expected.entry(second));
+    std::vector<T> pixel(a, a + samples);
+    std::transform(a, a + samples, b, pixel.begin(), halfway<T>);
+    check(pixel);
+
+    const int s = in.u8() % samples;
+    for (const bool up : {false, true}) {
+        pixel.assign(a, a + samples);
+        pixel[s] = stepped(a[s], up);
+        check(pixel);
+    }
+
+    std::vector<T> ends{Limits::lowest(), Limits::max()};
+    if constexpr (std::is_floating_point_v<T>)
+        ends.insert(ends.end(), {-Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()});
+    for (const T end : ends)
+        check(std::vector<T>(static_cast<std::size_t>(samples), end));
 }
 
 }  // namespace
@@ -195,14 +274,15 @@
     FUZZ_CHECK(table->numEntries() == numEntries);
     // The table keeps its own copy.
     std::memset(exact.get(), 0xEE, tableBytes);  // tableBytes > 0 here
-    exercise(*table, choices, entries, sampleBytes, dataType, samples, pool, cursor);
+    const Expected expected{entries, dataType, sampleBytes, samples};
+    exercise(*table, expected, choices, pool, cursor);
 
     Clut copy(*table);
     Clut assigned;
     FUZZ_CHECK(!assigned.hasEntries);
     assigned = copy;
     table.reset();
-    exercise(assigned, choices, entries, sampleBytes, dataType, samples, pool, cursor);
+    exercise(assigned, expected, choices, pool, cursor);
 
     // A client may change the public description; the table then reports itself invalid or
     // keeps working, but never reads outside its entries.
@@ -210,5 +290,10 @@
     (void)assigned.isValid();
     if (assigned.entryInfo.numSamples == samples)
         (void)assigned.getIndex(entries.data());
+
+    // The other copy has its own description and still answers as built. Its choices are read
+    // after all the others, so that recorded inputs keep their meaning.
+    FUZZ_CHECK(copy.hasEntries && copy.isValid());
+    withSampleType(dataType, [&](auto sample) { checkCloseCalls<decltype(sample)>(copy, expected, choices); });
     return 0;
 }
